When a kept history file's record fails to decode, the error names only the record type and the key, so one damaged file among many cannot be identified. If the record still carries a well-formed content id, the error should include it.

NoteHistoryAsset::fromJson passes Reader the fixed context "NoteHistoryAsset". Reader uses that context to name the record in its error messages and adds the key that failed. This is enough when there is only one record. When a list of assets is decoded, however, every bad data field is described in the same way. The id usually sits intact beside the damaged bytes, and it is the one value that tells which file is affected.

I want the context itself to carry the id, so Reader remains the only place that words the errors and the exception is still json::DecodingError. Catching that error in fromJson and rethrowing it with a longer message would also work, but it would wrap the normal path in a handler only to rebuild text that Reader already composes. The context has to be ready before Reader exists, so a small local helper looks at the raw object first. It must not throw anything of its own: for a value that is not an object, or an id that is missing or not a string, it returns the plain name and leaves the refusal to Reader.

The id comes from input that is already suspect, so I do not want to copy arbitrary text into a message. A content id is a lower-case hex SHA-256, which means exactly 64 characters from 0-9 and a-f. Only an id of that form is added. This check affects the message alone, so a record with some other string id and good data still decodes.

Take a record whose id is 64 times "a" and whose data is the number 5. Its context is "NoteHistoryAsset" today and becomes "NoteHistoryAsset " followed by those 64 letters. With the id "abc" and the same data, the context stays "NoteHistoryAsset". A test should pin down that the first message contains the id, that the second does not contain "abc", and that a missing id still throws json::DecodingError. It should look for the id within the message instead of comparing the full wording, which belongs to Reader.

@@ -32,13 +32,31 @@
 
 // --- NoteHistoryAttachment, NoteHistoryAsset ----------------------------------------
 
+namespace {
+
+/// The record name for an asset's decoding errors: with the content id when `object` holds a
+/// well-formed one, so that the damaged file can be told from the others.
+std::string assetContext(const Json& object) {
+    // Lower-case hex SHA-256. Any other id is left out of the message, but is not refused here.
+    static constexpr std::size_t contentIDLength = 64;
+    std::string context = "NoteHistoryAsset";
+    if (!object.is_object()) return context;
+    auto found = object.find("id");
+    if (found == object.end() || !found->is_string()) return context;
+    const auto& id = found->get_ref<const std::string&>();
+    if (id.size() == contentIDLength && id.find_first_not_of("0123456789abcdef") == std::string::npos) context += " " + id;
+    return context;
+}
+
+}  // namespace
+
 Json NoteHistoryAttachment::toJson() const { return Json{{"attachment", attachment.toJson()}, {"contentID", contentID}}; }
 
 // The bytes go through json::encode, which gives the Base64 form the record conventions use.
 Json NoteHistoryAsset::toJson() const { return Json{{"id", id}, {"data", json::encode(data)}}; }
 
 NoteHistoryAsset NoteHistoryAsset::fromJson(const Json& object) {
-    Reader r(object, "NoteHistoryAsset");
+    Reader r(object, assetContext(object));
     return NoteHistoryAsset{r.string("id"), r.data("data")};
 }
 
